The step names of the envelope units stay in whatever language was active when they were first asked for. If a translator is installed or switched after that, `stepNames()` still returns the old texts, so even a unit created later is labelled in the old language. A unit that already exists keeps its old step name and form captions too.

`stepNames()` should give the names in the current language. An existing unit should show its step name and its form's captions in the new language as soon as the language changes. Levels, rates and their addressing must not be affected.

`stepNames()` builds its list in a function-local `static const QStringList`. C++ runs that initialiser once, at the first call, so each `tr()` in it is evaluated once for the whole run. Whatever translator is installed at that moment decides the names for good. The comment above the list says so openly: a later change of language does not reach these names.

That has two consequences. The first concerns the list itself: after a language change, every caller of `stepNames()` gets stale texts, including `setupParts()` of a unit created afterwards. The second concerns units that already exist. `setupParts()` copies the name into `m_ui->label` with `setText()`, and a `QLabel` does not know where its text came from. Even a fresh list would therefore leave an existing label as it was, so correcting only the list would solve half of the problem.

Take step 1 as an example. The first call happens with no translator, so the list holds "Attack" at index 1. Then a German translator is installed that maps "Attack" to, say, "Anstieg". Under the present code `stepNames().at(1)` still gives "Attack", a unit created now is labelled "Attack", and an older unit also keeps "Attack". With the new code `stepNames().at(1)` gives "Anstieg", the new unit is labelled "Anstieg", and the older unit switches to it when the language change event arrives.

For the list, I translate at every call. The function returns a `const QStringList &`, and that signature is declared in the header, so a static object still has to stand behind the reference. I keep a static list, build the current names in a local one and copy them over when they differ. Seven `tr()` lookups per call cost next to nothing, because the owner window creates just one unit per step.

The comparison before the assignment matters. Assigning unconditionally would replace the static list's shared data at each call, and a caller iterating over the returned reference while something else calls `stepNames()` would be left with dangling iterators. Today that pattern is safe because the list never changes. With the comparison the list is replaced only when a name really differs, so a reference or iterator into it behaves as before for as long as the language stays the same. After a switch, a reference that a caller has kept shows the new names once `stepNames()` is called again, and that is what we want.

For existing units, the usual Qt answer is to override `changeEvent()` and react to `QEvent::LanguageChange`. That would need a new declaration in the class, and I want to keep this within the implementation file. An event filter sees the same event without touching the class interface. I therefore use a small `QObject` subclass in an anonymous namespace that installs itself on the widget and runs a callback on `LanguageChange`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Qt sends `LanguageChange` to the top-level widgets when a translator is installed or removed, and each widget passes the event on to its children. A unit nested inside its envelope window therefore receives it. The filter must not consume the event, or the faders inside the unit would miss it, so it returns the result of `QObject::eventFilter()`, which is false. By the time the event arrives the new translator is already in place, so running before the widget's own handling does no harm.

The callback first calls `m_ui->retranslateUi(this)`, which `uic` generates with the form, and then sets the step name. The order is important, because `retranslateUi()` may give the label its text from the form again and would overwrite the name. Calling it also covers the captions that come from the form, presumably including the two that the initial step shows for the rows of all units. A translated step name beside captions in the old language would look worse than no change at all. `retranslateUi()` only assigns texts, so the rate fader hidden for step 0 stays hidden.

I install the filter in the constructor, right after `setupUi()`, so it is there exactly once per unit, however `setupParts()` is used. If the language changes between construction and `setupParts()`, the label gets its step name a little early, and `setupParts()` then sets the same name again. The filter is a child of the unit and is destroyed with it. It reacts to `LanguageChange` alone, so the events that a widget receives while it is being torn down do not reach the callback.

Both the callback and `setupParts()` need to set the label, so that goes into one helper, `showStepName()`. It keeps using `value()` rather than `at()`, so an index outside the list still gives an empty label instead of an assertion, and the comment explaining this moves along with the call. The constructor still attaches the container, and the callback touches neither faders nor container. A language change therefore cannot store or send a level or a rate.

What other callers see stays the same while the language does. With no translator installed, `stepNames()` returns the same seven texts in the same order, so the existing comparison of the whole list and the lookups by `at(step)` in the envelope tests should hold unchanged. The texts that the owner window sets for itself are its own matter, and whether they follow a language switch still has to be checked separately.

A test should call `stepNames()` once, then install a small `QTranslator` subclass that returns a marked text for "Attack", and check that index 1 gives the marked text. It should also check that the label of an existing unit for step 1 shows the marked text once the event has been delivered, and that both return to "Attack" when the translator is removed. A last check should confirm that the rate fader of step 0 is still hidden and that the container's values are the same as before the switch.

@@ -3,7 +3,8 @@
  * container, the category and the parameter ids; setupParts registers both faders under those ids,
  * and switchEnvelopeNumber then points them at one envelope and this step. Loading and storing
  * depart from the base class only for the level, whose fader position and stored number differ by
- * a shift.
+ * a shift. The step's name and the captions of the form follow a change of language for as long as
+ * the unit exists.
  */
 #include "envelopestepunitwidget.h"
 
@@ -12,7 +13,48 @@
 #include "ui_envelopestepunitwidget.h"
 #include "writeblockscope.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace kez::ted::gui {
+
+namespace {
+
+// Calls `retranslate` each time the watched widget is told that the language has changed. It is a
+// child of the widget and goes with it.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget *watched, std::function<void()> retranslate)
+        : QObject(watched)
+        , m_retranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // Never consumed: the widget still has to pass the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Labels the unit with the name of its step in the current language.
+void showStepName(const Ui::EnvelopeStepUnitWidget &ui, int stepIndex)
+{
+    // value() gives an empty text for an index outside the list, where at() would assert.
+    ui.label->setText(EnvelopeStepUnitWidget::stepNames().value(stepIndex));
+}
+
+} // namespace
 
 EnvelopeStepUnitWidget::EnvelopeStepUnitWidget(int stepIndex, EnvelopeEditorWidget *owner)
     : EditorWidgetBase(owner)
@@ -21,6 +63,11 @@
     , m_stepIndex(stepIndex)
 {
     m_ui->setupUi(this);
+    new LanguageChangeFilter(this, [this] {
+        // The form may give the label its own text again, so the step's name comes second.
+        m_ui->retranslateUi(this);
+        showStepName(*m_ui, m_stepIndex);
+    });
     attachPsDataContainer(owner->psDataContainer());
 }
 
@@ -28,10 +75,14 @@
 
 const QStringList &EnvelopeStepUnitWidget::stepNames()
 {
-    // Translated at the first call and kept, so a later change of language does not reach these
-    // names.
-    static const QStringList names = {tr("Initial"), tr("Attack"),    tr("Decay 1"),  tr("Decay 2"),
-                                      tr("Decay 3"), tr("Release 1"), tr("Release 2")};
+    // Translated at every call, so the names are always in the current language. The kept list is
+    // replaced only when a name differs: references and iterators into it stay good for as long
+    // as the language does not change.
+    static QStringList names;
+    const QStringList current = {tr("Initial"), tr("Attack"),    tr("Decay 1"),  tr("Decay 2"),
+                                 tr("Decay 3"), tr("Release 1"), tr("Release 2")};
+    if (names != current)
+        names = current;
     return names;
 }
 
@@ -52,8 +103,7 @@
 
 void EnvelopeStepUnitWidget::setupParts()
 {
-    // value() gives an empty text for an index outside the list, where at() would assert.
-    m_ui->label->setText(stepNames().value(m_stepIndex));
+    showStepName(*m_ui, m_stepIndex);
     if (m_stepIndex == 0) {
         // The initial step has no rate; its captions name the rows of all units.
         m_ui->rate->hide();
